The generic message tests build every object payload from the same three numbers, 5, 6 and 7. All payload objects of the process go through one shared serializer, so a mix-up between messages would go unnoticed. Please cover messages whose objects differ in length and content, rebuilt one after another and from several threads at once, and check that each message keeps and writes back its own object. Also, the check that a good message still rebuilds after a failure runs once, after the last kind of bad payload. It should follow each kind.

The fixture's ObjectBytes takes no argument and always returns the payload of a kArray1 holding 5, 6 and 7. ExpectArrayOfFiveSixSeven is the matching check, with a fixed count of 3u and the fixed values 5 + i. That suits tests which look at one message in isolation, but it means that any two good payloads in this suite are byte for byte equal.

That is a real gap because of how RoGenericMsg works. One kdat6 serializer over one memory stream serves every payload object of the process, guarded by serializerLock. The natural mistakes in such a design are bytes left over from an earlier payload, an object that still depends on the shared stream, or two threads using the stream at once. With equal payloads, most of these mistakes would produce exactly the expected array.

A small example shows it. Suppose message A is rebuilt and message B then gets an object made from A's bytes. With the present helper both payloads are 5, 6, 7, so B passes ExpectArrayOfFiveSixSeven although it holds the wrong object. If A carries 200 elevens and B carries a single -1, the same mistake gives B a count of 200 where 1 is expected, and the count check fails.

So the first step is to let ObjectBytes take the values. I make the parameter a const std::vector<k32s>& with the default {5, 6, 7}, which keeps the calls without an argument exactly as they are. A vector covers both dimensions I need, length and content. A single start value would vary the content but keep the length at three, and length is what exposes leftover bytes in a reused stream.

The checking helper gets the same treatment. ExpectArrayOf compares the type, then the count with values.size(), then each item. ExpectArrayOfFiveSixSeven stays as a thin call to it, because its callers read well as they are and there is no reason to touch them. A failed ASSERT still leaves only the helper in which it occurs, so the comment about that moves to the general one.

The sequential test reads three messages: 200 items of 11, one item of -1, and 21 to 24. The long payload comes first on purpose, so that the short one follows it through the shared stream. All three objects are requested before any of them is inspected. If I checked each object straight after its rebuilding, an object that the next rebuilding overwrites would still look right at that moment.

After that, each message is checked for its values, for a kOK serializer status and for its written body, and is then destroyed while later ones are still alive. The written body has to equal Body(1, ...) around that message's own payload. For the -1 message this also pins the payload length field: if the writer sent the remains of a longer object along with it, both that field and the trailing bytes would differ.

The threaded test complements the one that ends with the comparison against seen[0]. There all the threads ask the same message, so they race for one build. In the new test, eight messages each get a thread of their own, with payloads of 10 * i + 1 items of value i, so the lengths run from 1 to 71. Each thread writes only to its own elements of vectors that already have their full size, so the results need no lock.

Each thread also calls ObjectBytes after requesting its object, so serializing can overlap with rebuilding in another thread. I could have used only RoGenericMsg_Object, but generalLock already makes that call's check and build atomic, so the threads would probably queue there and hardly contend for serializerLock. RoGenericMsg_WriteObjectPayload probably takes serializerLock itself, since the fixture calls it without any lock and only RoGenericMsg_InitSerializer is documented as needing the lock held. The EXPECT calls inside ObjectBytes then run on worker threads, which googletest supports where pthreads are available.

The failure test has a related weakness. Its good message is read once, after the loop over bad payloads, so it directly follows only the last case. If an object cut in half left the serializer unusable and a later failure happened to reset it, the final check would still pass. Moving the good message into the loop makes it follow each case, and the last case is still followed by it, so no check is lost. SCOPED_TRACE adds the case's label, because the failures inside the helper do not carry it.

This also makes the cases after the first one slightly harder. Each of them now starts with a complete, valid object as the most recent payload read through the shared serializer. A truncated payload such as the one cut by one byte would therefore be completed by a stale last byte if the stream's length were not respected. The existing expectation of a null object covers that without any new assertion.

I leave out empty arrays, because nothing here establishes how the serializer treats an object without items, and the purpose is to tell messages apart. I also do not assert that different messages return different pointers: the distinct counts and values already settle that, and they say more when they fail. No product code has to change. The comments at the top of the test source and on the fixture need adjusting, since one fixed payload is no longer all that the fixture supplies.

@@ -1,6 +1,6 @@
 // The generic message: raw and object payloads, the object rebuilt once on request (also by many threads
-// at once), payload bytes that are no object, write-back before and after rebuilding, clones and forged
-// lengths.
+// at once), several messages sharing the one serializer, payload bytes that are no object, write-back
+// before and after rebuilding, clones and forged lengths.
 #include "RoGoldenBytes.h"
 #include "RoMsgTestSupport.h"
 
@@ -18,18 +18,19 @@
 
 namespace
 {
-// Supplies one known object payload that the tests wrap whole, cut short, extend or mark as raw,
-// so that each case differs from a good payload in one respect only.
+// Supplies a known object payload that the tests wrap whole, cut short, extend or mark as raw,
+// so that each case differs from a good payload in one respect only. Tests of several messages
+// ask for other values, to tell the objects apart.
 class RoGenericMsgTest : public RoMsgTestAssembly::Fixture
 {
 protected:
-    // A kdat6 object: an array of three k32s, as the shared serializer writes it.
-    Bytes ObjectBytes()
+    // A kdat6 object: an array of the given k32s, as the shared serializer writes it.
+    Bytes ObjectBytes(const std::vector<k32s>& values = {5, 6, 7})
     {
         kArray1 array = kNULL, bytes = kNULL;
-        EXPECT_EQ(kArray1_Construct(&array, kTypeOf(k32s), 3, kNULL), kOK);
-        for (kSize i = 0; i < 3; ++i)
-            *kArray1_AtT(array, i, k32s) = (k32s)(5 + i);
+        EXPECT_EQ(kArray1_Construct(&array, kTypeOf(k32s), values.size(), kNULL), kOK);
+        for (kSize i = 0; i < values.size(); ++i)
+            *kArray1_AtT(array, i, k32s) = values[i];
         // The array is turned into payload bytes by the message's own serializer function, so the
         // tests hold no hand-written copy of the object format.
         EXPECT_EQ(RoGenericMsg_WriteObjectPayload(array, &bytes, kNULL), kOK);
@@ -67,13 +68,19 @@
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on after it.
-void ExpectArrayOfFiveSixSeven(kObject object)
+void ExpectArrayOf(const std::vector<k32s>& values, kObject object)
 {
     ASSERT_NE(object, kNULL);
     ASSERT_EQ(kObject_Type(object), kTypeOf(kArray1));
-    ASSERT_EQ(kArray1_Count(object), 3u);
-    for (kSize i = 0; i < 3; ++i)
-        EXPECT_EQ(*kArray1_AtT(object, i, k32s), (k32s)(5 + i));
+    ASSERT_EQ(kArray1_Count(object), values.size());
+    for (kSize i = 0; i < values.size(); ++i)
+        EXPECT_EQ(*kArray1_AtT(object, i, k32s), values[i]);
+}
+
+// The values that ObjectBytes takes by default.
+void ExpectArrayOfFiveSixSeven(kObject object)
+{
+    ExpectArrayOf({5, 6, 7}, object);
 }
 } // namespace
 
@@ -146,6 +153,30 @@
     EXPECT_EQ(kObject_Destroy(clone), kOK);
 }
 
+TEST_F(RoGenericMsgTest, MessagesKeepTheirOwnObjects)
+{
+    // The longest payload goes first, so anything it leaves in the shared serializer would show in
+    // the shorter ones after it.
+    const std::vector<k32s> values[] = {std::vector<k32s>(200, 11), {-1}, {21, 22, 23, 24}};
+    std::vector<RoGenericMsg> msgs;
+    for (const std::vector<k32s>& items : values)
+    {
+        msgs.push_back(Read(Body(1, ObjectBytes(items))));
+        ASSERT_NE(msgs.back(), kNULL);
+    }
+    // All are rebuilt before any is checked, so an object spoilt by a later rebuilding shows.
+    for (RoGenericMsg msg : msgs)
+        EXPECT_NE(RoGenericMsg_Object(msg), kNULL);
+
+    for (size_t i = 0; i < msgs.size(); ++i)
+    {
+        ExpectArrayOf(values[i], RoGenericMsg_Object(msgs[i]));
+        EXPECT_EQ(RoGenericMsg_SerializerStatus(msgs[i]), kOK);
+        EXPECT_EQ(Written(msgs[i]), Body(1, ObjectBytes(values[i])));
+        EXPECT_EQ(kObject_Destroy(msgs[i]), kOK);
+    }
+}
+
 TEST_F(RoGenericMsgTest, BytesThatAreNoObjectGiveNullAndARetry)
 {
     const Bytes object = ObjectBytes();
@@ -180,13 +211,14 @@
         // unchanged, still flagged as an object.
         EXPECT_EQ(Written(msg), Body(1, c.payload)) << c.label;
         EXPECT_EQ(kObject_Destroy(msg), kOK);
-    }
-
-    // A failed rebuilding leaves the shared serializer fit for the next message.
-    RoGenericMsg good = Read(Body(1, object));
-    ASSERT_NE(good, kNULL);
-    ExpectArrayOfFiveSixSeven(RoGenericMsg_Object(good));
-    EXPECT_EQ(kObject_Destroy(good), kOK);
+
+        // Each kind of failure leaves the shared serializer fit for the next message.
+        SCOPED_TRACE(c.label);
+        RoGenericMsg good = Read(Body(1, object));
+        ASSERT_NE(good, kNULL);
+        ExpectArrayOfFiveSixSeven(RoGenericMsg_Object(good));
+        EXPECT_EQ(kObject_Destroy(good), kOK);
+    }
 }
 
 TEST_F(RoGenericMsgTest, ManyThreadsBuildOneObject)
@@ -210,6 +242,41 @@
     for (kObject object : seen)
         EXPECT_EQ(object, seen[0]);
     EXPECT_EQ(kObject_Destroy(msg), kOK);
+}
+
+TEST_F(RoGenericMsgTest, ThreadsRebuildDifferentMessagesApart)
+{
+    // No two payloads agree in length or values, so an object built from another's bytes shows.
+    std::vector<std::vector<k32s>> values;
+    std::vector<Bytes> payloads;
+    std::vector<RoGenericMsg> msgs;
+    for (size_t i = 0; i < 8; ++i)
+    {
+        values.emplace_back(10 * i + 1, (k32s)i);
+        payloads.push_back(ObjectBytes(values[i]));
+        msgs.push_back(Read(Body(1, payloads[i])));
+        ASSERT_NE(msgs[i], kNULL);
+    }
+    std::vector<kObject> seen(msgs.size(), kNULL);
+    std::vector<Bytes> serialized(msgs.size());
+    std::vector<std::thread> threads;
+
+    // Each thread also serializes, so that writing can meet the rebuilding of another thread.
+    for (size_t i = 0; i < msgs.size(); ++i)
+        threads.emplace_back([&, i] {
+            seen[i] = RoGenericMsg_Object(msgs[i]);
+            serialized[i] = ObjectBytes(values[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < msgs.size(); ++i)
+    {
+        ExpectArrayOf(values[i], seen[i]);
+        EXPECT_EQ(serialized[i], payloads[i]);
+        EXPECT_EQ(Written(msgs[i]), Body(1, payloads[i]));
+        EXPECT_EQ(kObject_Destroy(msgs[i]), kOK);
+    }
 }
 
 TEST_F(RoGenericMsgTest, ForgedLengthFailsBeforeAnythingLargeIsAllocated)
